The path fuzzer checks the AVX-512 block coder one block at a time, but the AVX-512 path also has a coder that takes two blocks in a single call, and the fuzzer does not compare that one with the reference. Fuzz it as well, with two independent blocks in either order, checking bytes and end state. Existing inputs should keep their present meaning.

The AVX-512 section calls code_block_avx512 on one block from a given bits, pending and last_dc, and compares the snapshot with the reference one. That covers the single-block coder for both values of dense_from. The x86 kernels also declare code_pair_avx512, which codes two blocks in turn and promises the same bytes and end state as coding the first, then the second. This section makes no call to it, so a mistake in how it joins two blocks, or in the DC prediction it carries between them, gets past the comparison here.

The second block needs data of its own. Passing the same block twice would be shorter, but the second DC difference would then always be zero and the two AC lengths would always match, which hides the cases where a pair coder is most likely to go wrong. The header comment places the coder state at byte 192, and that state takes three bytes, so I read the second block from byte 195 onwards. It is 128 bytes, zero-padded and folded with the same % 1024. Inputs that stop earlier keep their meaning and simply get an all-zero second block.

The expected result comes from two code_block_reference calls on the running coder, because that is the plain definition the other coders are held to. I keep it in its own snapshot, want_both, so want still holds the single-block result after this section. I run both orders, since with a short input that gives a block followed by an empty one and also an empty one followed by a block. The serves check stays in front of the call, as the CPU may lack AVX-512. Two blocks fit the buffer: max_block_bytes comes to 434, so a pair needs at most 868 bytes of the 2048 in outbuffer.

Take a block whose only nonzero coefficient is a DC of 5, with no pending bits, last_dc 0 and nothing after the state. At present the AVX-512 coder is checked on that block alone: the byte 0x96, two pending bits and a last_dc of 5. With the pair check, the block followed by the zero block must give 0x96 0xA2, four pending bits and a last_dc of 0, because the second DC difference is -5. In the other order the result must be 0x2A 0x5A, no pending bits and a last_dc of 5. A pair coder that predicted both blocks from the starting last_dc would fail in the first order.

What has to be pinned down is the byte count, the bytes, the pending bits and the final DC, so I apply the same two checks to the pair. The header comment needs to describe the new input bytes. If the fuzzer is run with a length limit below 323 bytes, the second block is cut short or stays zero, so that setting still has to be checked.

@@ -5,7 +5,9 @@
 // quantized coefficients (16-bit, folded into -1023 ... 1023) and bytes
 // 192 ... (or the last three) as a coder state: the bitmap coder must write
 // the bytes emit_code writes and leave the same state, and so must the 16-bit
-// coders of the pair, AVX-512 and NEON paths.
+// coders of the pair, AVX-512 and NEON paths. Bytes 195 to 322 (zero-padded)
+// are a second block of coefficients, read the same way: the AVX-512 coder of
+// two blocks in turn must code the two, in either order, as emit_code does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +133,31 @@
       check(want.count == got.count && std::memcmp(want.bytes, got.bytes, want.count) == 0);
       check(want.size == got.size && want.pending == got.pending && want.last_dc == got.last_dc);
     }
+    // Its coder of two blocks in turn, with this block first, then last.
+    if (avx512_path.serves(tables())) {
+      std::uint8_t more[128] = {};
+      if (size > 195) std::memcpy(more, data + 195, std::min<std::size_t>(size - 195, sizeof more));
+      std::int32_t both[128];
+      std::int16_t both16[128];
+      for (int i = 0; i < 64; ++i) {
+        const auto v = static_cast<std::int16_t>(more[2 * i] | more[2 * i + 1] << 8);
+        both[i] = block[i];
+        both[64 + i] = v % 1024;
+      }
+      for (int i = 0; i < 128; ++i) both16[i] = static_cast<std::int16_t>(both[i]);
+      static Snapshot want_both;
+      for (const int first : {0, 64}) {
+        start(bits, pending, last_dc);
+        code_block_reference(coder, luma, both + first);
+        code_block_reference(coder, luma, both + (64 - first));
+        snap(want_both);
+        start(bits, pending, last_dc);
+        code_pair_avx512(coder, luma, both16 + first, both16 + (64 - first));
+        snap(got);
+        check(want_both.count == got.count && std::memcmp(want_both.bytes, got.bytes, got.count) == 0);
+        check(want_both.size == got.size && want_both.pending == got.pending && want_both.last_dc == got.last_dc);
+      }
+    }
 #endif
   }
 #endif
